The object tests mostly follow objects that are alive and names that exist. They say little about what happens when something is missing, stale or already being destroyed. Please cover these cases: destroying a single component, a delayed destroy whose entity dies earlier, loading an unknown scene, copying empty or stale handles, a copy that destroys itself while waking, finds with nothing to return, and reparenting that is refused or involves a dying entity. Mistakes here usually show up as dangling references or the wrong object being destroyed, so the promised behaviour should be pinned down.

The engine makes a number of promises about objects that are gone, going or were never there. The tests should hold it to those promises, because that is where deferred destruction and generation-checked handles are most likely to go wrong. The present checks lean towards the normal path. The clearest example is the end of the reparenting test, which moves a parent under its own child and then only asks whether an error containing "own child" was logged.

That log check is weaker than it looks. Suppose `SetParent` logged the error and linked the two transforms anyway. The line `EXPECT_TRUE(LogContains(LogLevel::Error, "own child"))` would still pass, although the tree now has a cycle and any walk up the parent chain would never end. With the new lines, `parent.GetTransform().Parent()` has to be null and the child's parent has to be the same transform as before. That faulty version would return the child's transform for the first check and fail at once.

Reparenting also has two documented rules for entities that are being destroyed. An entity that is already dying cannot be given a new parent, and a living entity put under a dying parent dies with it. I put both into one test with three roots: `dying`, `living` and `joiner`. After `Destroy(dying)`, the attempt to move it under `living` must leave its parent null and leave `living` with 0 children. `joiner` then goes under `dying`, and after one frame both of their handles read empty while `living` remains.

For the refused move of the dying entity I check the tree and not the log text. The header says the refusal is logged but does not give the wording or the level, so an expectation on either would be a guess. The state of the two transforms is what callers depend on anyway.

`Destroy` has an overload for a component, and its contract is the same as for entities: finds skip it from the call on, and the handle reads empty after the end of the frame. I give one entity two `Linker` components and destroy the first. Using two of the same type matters, because `GetComponent<Linker>()` must step over the dying one and return the second. With a single component, a lookup that simply stopped at the first destroyed match would pass too.

The delayed case concerns a request that outlives its target. A child gets `Destroy(child, 0.5f)`, and its parent is then destroyed immediately, so after one frame of 0.02 both are gone while the delayed request may still be pending. I then create a new parent and child and run 30 more frames. That makes 31 frames of 0.02, or 0.62 scaled seconds, which is past the 0.5 delay.

If the pending request remembered only an address or a slot, it could destroy one of the newcomers, or touch freed memory. The new checks require both newcomers to be alive at the end. I considered calling the plain `Destroy` on the very entity that has the delayed one, but the header does not spell out which of the two requests wins. Children dying with their parent is unambiguous, so going through the parent gives the same early death without resting on an assumption.

For scenes, an unknown name or index must be turned down without disturbing the playing scene. `LoadScene` returns false for both forms and `LoadSceneAsync` returns null. I count errors before and after the first refused call, since the message text is not promised. Running three frames afterwards matters because loads act at frame boundaries, and the asynchronous form takes longer than the plain one. A request that was wrongly queued would therefore have time to show itself. The same test then reloads the scene that is already playing, which must replace its entity and not be treated as a load with nothing to do.

Copying is where stale handles are most dangerous. While a tree is copied, a handle is looked up by slot in the remap table, and the slot's generation is compared before the handle is redirected. Take a handle to slot 5, generation 1, whose target has died, and suppose a wheel in the copied tree now occupies slot 5 with generation 2. The handle must stay as it is and read empty. Without the generation comparison it would come out pointing at the copied wheel, so a dead reference would come back to life as something unrelated.

To give that a chance to happen, the test destroys `gone` first and creates the tree afterwards. Whether the slot is actually reused depends on the object table, so the comment says only that it may be, and the expectations hold either way. The list also mixes a stale handle, an explicitly empty one and the same wheel twice. The first two must read empty in the copy, and both wheel entries must lead to the one copied wheel.

Templates have a related case. `Manager` destroys its own entity in `Awake` when an instance already exists, and a copy wakes inside `Instantiate`. The second copy of a template holding a `Manager` therefore asks for its own destruction before `Instantiate` has returned. The caller still receives a reference, which has to stay valid until the frame ends. After the frame, the second copy is gone, the first still holds the shared instance, and `LoadTemplate` still returns the same template entity.

Finds get a test for results that should be empty. It starts with a name, a tag and a type that nothing has. It then deactivates a parent, which must hide a child that is itself still active, and checks by name, by tag and by component type. Since the header describes these finds as indexed, the indexes have to follow a change made on an ancestor. Reactivating the parent must bring the child back, and destroying the child must remove it from the tag and type results before any frame has run.

I write these as separate tests next to the ones they relate to, apart from the two extra checks on the refused cycle, which belong with the move they describe. Folding everything into the existing tests would make each failure harder to read, and some cases need a clean object table or scene. No new helper is needed, because `Linker` and `Manager` already provide the handles and the waking behaviour. The opening comment does speak of one deep-copy test using `Linker`, so it has to become plural.

None of this asks the engine to behave differently. Every expectation comes from the documented contract of `Destroy`, `SetParent`, `SceneManager`, `Instantiate` or the finds, and I leave out anything the headers do not settle, such as what an out-of-range sibling index does. A failure in one of these tests should therefore point to a broken promise and not to a changed detail.

@@ -3,7 +3,7 @@
  * work on real engine objects and read the outcome through handles, finds and poses. Destruction
  * is deferred, so a test takes handles first, runs frames, and then asks the handles, as plain
  * references would dangle by then. Two helper components carry state: Manager keeps a static
- * instance that outlives a test, and Linker holds the handles for the deep-copy test.
+ * instance that outlives a test, and Linker holds the handles for the deep-copy tests.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,25 @@
     EXPECT_EQ(Manager::instance.Get(), nullptr);
 }
 
+TEST_F(ObjectsTest, DestroyingAComponentLeavesItsEntityAndTheOtherComponents) {
+    Entity& e = Entity::Create("Owner");
+    Linker& first = e.AddComponent<Linker>();
+    Linker& second = e.AddComponent<Linker>();
+    Handle<Entity> eh = &e;
+    Handle<Linker> firstH = &first, secondH = &second;
+
+    Destroy(first);
+    EXPECT_TRUE(firstH) << "a component waits for the end of the frame too";
+    EXPECT_EQ(e.GetComponent<Linker>(), &second) << "the dying one is stepped over";
+    EXPECT_EQ(Entity::FindObjectsOfType<Linker>(), std::vector<Linker*>{&second});
+    Destroy(first);  // twice is harmless
+    RunFrames(1);
+    EXPECT_FALSE(firstH);
+    ASSERT_TRUE(eh);
+    ASSERT_TRUE(secondH);
+    EXPECT_EQ(eh->GetComponent<Linker>(), secondH.Get());
+}
+
 TEST_F(ObjectsTest, SecondManagerDestroysItselfAndTheFirstStays) {
     Entity& first = Entity::Create("A");
     first.AddComponent<Manager>();
@@ -90,6 +109,24 @@
     EXPECT_TRUE(e);
     RunFrames(6, 0.02f);
     EXPECT_FALSE(e);
+}
+
+TEST_F(ObjectsTest, DelayedDestroyOfAnEntityAlreadyGoneSparesNewcomers) {
+    Entity& parent = Entity::Create("Parent");
+    Entity& child = Entity::Create("Child", parent.GetTransform());
+    Handle<Entity> childH = &child;
+    Destroy(child, 0.5f);
+    Destroy(parent);
+    RunFrames(1, 0.02f);
+    EXPECT_FALSE(childH) << "the parent takes it along before its own delay is over";
+
+    // These may take over the slots or the memory of the dead pair. 31 frames of 0.02 reach 0.62,
+    // so the old request falls due while they live.
+    Handle<Entity> newParent = &Entity::Create("Parent");
+    Handle<Entity> newChild = &Entity::Create("Child", newParent->GetTransform());
+    RunFrames(30, 0.02f);
+    EXPECT_TRUE(newParent);
+    EXPECT_TRUE(newChild);
 }
 
 TEST_F(ObjectsTest, KeptEntitiesSurviveLoadsWhileOthersAreDestroyed) {
@@ -119,6 +156,28 @@
     EXPECT_NE(Entity::Find("QuickRace"), nullptr) << "kept entities are found";
     EXPECT_NE(Entity::Find("Level2Thing"), nullptr);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Two");
+}
+
+TEST_F(ObjectsTest, UnknownScenesLeaveThePlayingOneAndAReloadReplacesIt) {
+    SceneManager::Register("Only", 0, [](Scene&) { Entity::Create("LevelThing"); });
+    SceneManager::LoadScene("Only");
+    RunFrames(1);
+    Handle<Entity> levelThing = Entity::Find("LevelThing");
+    ASSERT_TRUE(levelThing);
+
+    const int errors = Log::Count(LogLevel::Error);
+    EXPECT_FALSE(SceneManager::LoadScene("Missing"));
+    EXPECT_GT(Log::Count(LogLevel::Error), errors);
+    EXPECT_FALSE(SceneManager::LoadScene(7));
+    EXPECT_EQ(SceneManager::LoadSceneAsync("Missing"), nullptr);
+    RunFrames(3);  // long enough for a wrongly queued load to activate
+    EXPECT_TRUE(levelThing);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Only");
+
+    EXPECT_TRUE(SceneManager::LoadScene("Only"));
+    RunFrames(1);
+    EXPECT_FALSE(levelThing) << "loading the playing scene builds it anew";
+    EXPECT_NE(Entity::Find("LevelThing"), nullptr);
 }
 
 TEST_F(ObjectsTest, DeepCopyPointsInsideReferencesAtTheCopyAndLeavesOutsideOnes) {
@@ -158,6 +217,32 @@
               &again.GetTransform().GetChild(0).GetEntity());
 }
 
+TEST_F(ObjectsTest, DeepCopyKeepsEmptyAndStaleHandlesEmpty) {
+    Handle<Entity> gone = &Entity::Create("Gone");
+    Destroy(*gone);
+    RunFrames(1);
+    ASSERT_FALSE(gone);
+    // Created after the destroy, so an object of this tree may sit in the slot `gone` still names.
+    // Only the generation then tells the two apart.
+    Entity& root = Entity::Create("Root");
+    Entity& wheel = Entity::Create("Wheel", root.GetTransform());
+    auto& link = root.AddComponent<Linker>();
+    link.outside = gone;
+    link.list = {gone, nullptr, &wheel, &wheel};
+
+    Entity& copy = Instantiate(root);
+    const Linker* copied = copy.GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->inside) << "never set";
+    EXPECT_FALSE(copied->outside) << "its target died before the copy";
+    ASSERT_EQ(copied->list.size(), 4u);
+    EXPECT_FALSE(copied->list[0]);
+    EXPECT_FALSE(copied->list[1]);
+    const Entity* copiedWheel = &copy.GetTransform().GetChild(0).GetEntity();
+    EXPECT_EQ(copied->list[2].Get(), copiedWheel);
+    EXPECT_EQ(copied->list[3].Get(), copiedWheel);
+}
+
 TEST_F(ObjectsTest, TemplatesNeverWakeAndCopiesWakeInsideTheCall) {
     Entity& tmpl = Assets::CreateTemplate("Things/Managed");
     // Empties the static handle, so the next check depends on the template alone, and the one
@@ -172,6 +257,20 @@
     EXPECT_EQ(Manager::instance.Get(), copy.GetComponent<Manager>());
     EXPECT_FALSE(Assets::LoadTemplate("Things/Missing"));
     EXPECT_TRUE(LogContains(LogLevel::Error, "Things/Missing"));
+}
+
+TEST_F(ObjectsTest, CopyDestroyingItselfInAwakeLeavesTheFirstCopyAndTheTemplate) {
+    Entity& tmpl = Assets::CreateTemplate("Things/Single");
+    tmpl.AddComponent<Manager>();
+    Handle<Entity> first = &Instantiate(tmpl);
+    // This copy asks for its own destruction before Instantiate returns it.
+    Handle<Entity> second = &Instantiate(tmpl);
+    EXPECT_TRUE(second) << "the returned copy lasts until the frame ends";
+    RunFrames(1);
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Manager::instance.Get(), first->GetComponent<Manager>());
+    EXPECT_EQ(Assets::LoadTemplate("Things/Single").Get(), &tmpl);
 }
 
 TEST_F(ObjectsTest, FindsUseActiveEntitiesInCreationOrder) {
@@ -194,6 +293,30 @@
     // when b gets its Manager, or b would destroy itself and drop out of finds.
     EXPECT_EQ(Entity::FindObjectsOfType<Component>().size(), 4u)
         << "base-type finds see every component, transforms included";
+}
+
+TEST_F(ObjectsTest, FindsAreEmptyForMissingHiddenAndDestroyedEntities) {
+    EXPECT_EQ(Entity::Find("Nobody"), nullptr);
+    EXPECT_EQ(Entity::FindWithTag("Opponent"), nullptr);
+    EXPECT_TRUE(Entity::FindAllWithTag("Opponent").empty());
+    EXPECT_TRUE(Entity::FindObjectsOfType<Linker>().empty());
+
+    Entity& garage = Entity::Create("Garage");
+    Entity& parked = Entity::Create("Parked", garage.GetTransform());
+    parked.SetTag("Opponent");
+    parked.AddComponent<Linker>();
+    garage.SetActive(false);
+    EXPECT_TRUE(parked.ActiveSelf()) << "only its parent is switched off";
+    EXPECT_EQ(Entity::Find("Parked"), nullptr);
+    EXPECT_EQ(Entity::FindWithTag("Opponent"), nullptr);
+    EXPECT_EQ(Entity::FindObjectOfType<Linker>(), nullptr);
+    garage.SetActive(true);
+    EXPECT_EQ(Entity::FindWithTag("Opponent"), &parked);
+    EXPECT_EQ(Entity::FindObjectOfType<Linker>(), parked.GetComponent<Linker>());
+
+    Destroy(parked);
+    EXPECT_TRUE(Entity::FindAllWithTag("Opponent").empty()) << "no frame has to run first";
+    EXPECT_EQ(Entity::FindObjectOfType<Linker>(), nullptr);
 }
 
 TEST_F(ObjectsTest, ReparentingKeepsOrResetsTheWorldPose) {
@@ -220,6 +343,25 @@
     EXPECT_EQ(parent.GetTransform().Find("C"), &child.GetTransform());
     parent.GetTransform().SetParent(&child.GetTransform());
     EXPECT_TRUE(LogContains(LogLevel::Error, "own child"));
+    EXPECT_EQ(parent.GetTransform().Parent(), nullptr) << "the refused move links nothing";
+    EXPECT_EQ(child.GetTransform().Parent(), &parent.GetTransform());
+}
+
+TEST_F(ObjectsTest, DyingEntitiesTakeNoNewParentAndTakeNewChildrenAlong) {
+    Entity& dying = Entity::Create("Dying");
+    Entity& living = Entity::Create("Living");
+    Entity& joiner = Entity::Create("Joiner");
+    Handle<Entity> dyingH = &dying, livingH = &living, joinerH = &joiner;
+
+    Destroy(dying);
+    dying.GetTransform().SetParent(&living.GetTransform());
+    EXPECT_EQ(dying.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(living.GetTransform().ChildCount(), 0);
+    joiner.GetTransform().SetParent(&dying.GetTransform());
+    RunFrames(1);
+    EXPECT_FALSE(dyingH);
+    EXPECT_FALSE(joinerH) << "it joined a parent that was already being destroyed";
+    EXPECT_TRUE(livingH);
 }
 
 // Moves that change a watched transform's world pose count, whatever the depth; others do not.
